The slider tests for knob placement, for values taken from points and for input with a page size all use a range that starts at 0. A slider that ignored its minimum would give the same results there, so a mistake with it would pass unnoticed. Cover ranges that start above zero, cross zero or lie wholly below it, for knob placement, points, page-size input and a real press and drag. Also check that a moved or paged knob stays centred on the point, lying and standing. Keep the existing checks.

The knob table describes a case by its page size, its maximum and its value, and the loop calls only setMaxValue and setValue. The point table has the same shape, and the page-size test fixes the range at a maximum of 10. None of these three places calls setMinValue, so the minimum stays at the SliderNode default of 0.

That hides a whole kind of mistake. With a minimum of 0, the share of the range that a value has covered is the same whether or not the minimum is subtracted first, and a value computed from a point is the same whether or not the minimum is added back. The class promises a value within a range and takes a minimum of any sign, so these tables check only a special case of that promise.

A concrete input shows it. Today the halfway row uses 0 to 100 with a value of 50, and expects the knob at 100: the track starts at 10 and half of the 180 of travel is 90. Code that divided the value by the maximum would also get one half, and the row would pass. With a range of 100 to 200 and a value of 150 the right answer is still 100, but dividing 150 by 200 gives three quarters, which puts the knob at 145, so the new row fails for such code.

The point direction has the same weakness. A point 55 into the track, with a knob of length 20, is a quarter of the travel. The present row expects 25 out of 100, which is also what comes out when the minimum is forgotten. Over 100 to 200 the expected value is 125. Code that forgot the minimum would produce 25, which setValue raises to 100, so the mistake becomes visible.

I extend the existing tables and do not write a parallel set for other minimums. The loops already check position, length, the untouched axis, the value and the reports, and a second copy of them would have to be kept in step. Each row now states its minimum next to its maximum. The existing rows get an explicit 0 and keep their expected results.

Setting both bounds needs some care. SliderNode takes a maximum only above the current minimum, and a minimum only below the current maximum. For -200 to -100 on a fresh slider, setting the maximum first would be refused, because -100 is not above 0. A small fixture helper, setRange, therefore picks the order: maximum first when it lies above the current minimum, otherwise minimum first. Either way the second call is valid as long as the requested range is not empty.

The point table has a second awkward spot. It uses 33 as a marker for an unchanged value, and the loop picks 33 or 3.3 as the start by testing whether the maximum is 100. That choice cannot serve a range of 100 to 200, where 33 would be raised to 100. I give each row its own starting value. A row that expects no change then simply expects that same number, and the comparison needs no special case. This is no weaker, since the start lies inside the range and setValue stores it as given.

I choose numbers that keep the arithmetic exact, because these tables compare floats with EXPECT_EQ. Quarters and halves of 100 or 200 are representable, and a page of 50 in a range of 100 is exactly half. For the paged knob this also gives a length of 100, well above the 25 to which a short knob is raised, so the expected position does not depend on how that raise is handled.

Knob rows also need a value that setValue really changes. Raising the minimum to 100 already moves the value from its default of 50 to 100, so a row asking for 100 there would depend on the layout done by setMinValue. The row for the track's start uses -100 to 100 with a value of -100 instead, which setValue has to bring about itself.

For input with a page size, the interesting limits are now at both ends. In 100 to 200 with a page of 50 the last view starts at 150, so End from 120 and Right or the next button from 147 all stop there. At the other end, Left and the previous button from 103 would reach 98 and must stop at 100, and Home must go to 100. One row steps from 3 to -2, so zero itself is no barrier, and one runs End in a range wholly below zero. The loop still checks that a change is reported once and that an unchanged value reports nothing.

Tables of separate answers do not show that the two directions agree with each other. I add a test that sets a value from a point and then asks where the knob's centre is. For a moved knob, with or without a page, and for a paged one, that centre should be the point itself, whatever the range, as long as the point is not within half a knob of an end. It needs no expected values per range, so it can combine four ranges with three knobs and both directions of the track.

That comparison goes through divisions such as 45 by 180 and back, with pages of a quarter of the range, so I allow a hundredth of a unit. Two errors that cancel out could still satisfy it, which is why it also asks that the value lies strictly between the bounds. The filling knob stays out, because it stretches from the track's start and its centre is not supposed to follow the point.

Calling setValueFromPoint directly skips hit testing and reporting, so one more test sends a real press and drag through the scene manager over 100 to 200. Pressing at x 110 gives 150, and moving to 65 gives 125. Moving to 15, within half a knob of the start, gives the minimum of 100, and 205 gives 200. Each step must report exactly one change, and the knob's position is checked along with the value.

All of this relies on SliderNode measuring its positions from the minimum. Its interface speaks of the share of the range that one view covers and of an empty range, so it probably does. I leave the test of the setters alone, since it already covers refused bounds and a raised minimum. Only the tests change here, and the scene templates need nothing new, because the lying and the standing slider already have the tracks that these cases use.

@@ -91,6 +91,21 @@
 		slider->setPageSize(pageSize);
 		return slider;
 	}
+	// Sets both bounds, min below max. A bound past the other one in force is refused, so the
+	// maximum goes first unless it lies at or below the current minimum.
+	static void setRange(SliderNode* slider, f32 min, f32 max)
+	{
+		if (max > slider->getMinValue())
+		{
+			slider->setMaxValue(max);
+			slider->setMinValue(min);
+		}
+		else
+		{
+			slider->setMinValue(min);
+			slider->setMaxValue(max);
+		}
+	}
 	// The value changes that reached the scene since the last call.
 	std::vector<std::string> reports()
 	{
@@ -142,7 +157,7 @@
 		// As the table uses it: 0 moves a knob of fixed length, 1 stretches it from the start, 2
 		// sizes it by the page, and other values leave it alone.
 		s32 knobType;
-		f32 pageSize, max, value;
+		f32 pageSize, min, max, value;
 		// Measured in the slider's own coordinates, so the position includes the 10 before the
 		// track begins.
 		f32 knobAt, knobLength;
@@ -152,27 +167,40 @@
 	// A page of 10 in 100 would give a knob of 20, which is raised to 25; at value 90 it would
 	// start at 190 and stick out, so it is held at 210 - 25 = 185.
 	const SCase cases[] = {
-		{"moving, halfway: the knob's travel is the track less the knob", false, 0, 0, 100, 50, 100, 20},
-		{"moving, at the end", false, 0, 0, 100, 100, 190, 20},
-		{"moving with a page: at MaxValue less the page the knob ends at the track's end", false, 0, 4, 10, 6, 190, 20},
-		{"moving with a page, a value beyond the last view: still no further than the track's end", false, 0, 4, 10, 10,
-			190, 20},
-		{"moving with a page of the whole range: at the start", false, 0, 10, 10, 6, 10, 20},
-		{"filling: a quarter of the track from its start", false, 1, 0, 100, 25, 10, 50},
-		{"paged: the page's share of the track, raised to 25", false, 2, 10, 100, 50, 110, 25},
-		{"paged: a knob raised to 25 still ends at the track's end", false, 2, 10, 100, 90, 185, 25},
-		{"paged: half the range", false, 2, 50, 100, 0, 10, 100},
-		{"another KnobType leaves the knob alone", false, 3, 0, 100, 70, 0, 20},
-		{"standing: the same along y", true, 0, 0, 100, 50, 100, 20},
-		{"standing, filling", true, 1, 0, 100, 50, 10, 100},
+		{"moving, halfway: the knob's travel is the track less the knob", false, 0, 0, 0, 100, 50, 100, 20},
+		{"moving, at the end", false, 0, 0, 0, 100, 100, 190, 20},
+		{"moving with a page: at MaxValue less the page the knob ends at the track's end", false, 0, 4, 0, 10, 6, 190,
+			20},
+		{"moving with a page, a value beyond the last view: still no further than the track's end", false, 0, 4, 0, 10,
+			10, 190, 20},
+		{"moving with a page of the whole range: at the start", false, 0, 10, 0, 10, 6, 10, 20},
+		{"filling: a quarter of the track from its start", false, 1, 0, 0, 100, 25, 10, 50},
+		{"paged: the page's share of the track, raised to 25", false, 2, 10, 0, 100, 50, 110, 25},
+		{"paged: a knob raised to 25 still ends at the track's end", false, 2, 10, 0, 100, 90, 185, 25},
+		{"paged: half the range", false, 2, 50, 0, 100, 0, 10, 100},
+		{"another KnobType leaves the knob alone", false, 3, 0, 0, 100, 70, 0, 20},
+		{"standing: the same along y", true, 0, 0, 0, 100, 50, 100, 20},
+		{"standing, filling", true, 1, 0, 0, 100, 50, 10, 100},
+		// Elsewhere than from 0 the knob shows how far the value is from the minimum: 150 in 100
+		// to 200 is halfway, where its share of the maximum would be three quarters.
+		{"from 100, moving: halfway", false, 0, 0, 100, 200, 150, 100, 20},
+		{"from 100, moving with a page: halfway to the last view", false, 0, 50, 100, 200, 125, 100, 20},
+		{"from 100, moving with a page: at the last view", false, 0, 50, 100, 200, 150, 190, 20},
+		{"from 100, filling: a quarter", false, 1, 0, 100, 200, 125, 10, 50},
+		{"from 100, paged: a quarter along, half the track long", false, 2, 50, 100, 200, 125, 60, 100},
+		{"from 100, standing: halfway", true, 0, 0, 100, 200, 150, 100, 20},
+		{"across zero, moving: the minimum is the track's start", false, 0, 0, -100, 100, -100, 10, 20},
+		{"across zero, moving: zero is halfway", false, 0, 0, -100, 100, 0, 100, 20},
+		{"across zero, standing, filling: zero is halfway", true, 1, 0, -100, 100, 0, 10, 100},
+		{"below zero, moving: a quarter", false, 0, 0, -200, -100, -175, 55, 20},
 	};
 	for (const SCase& c : cases)
 	{
 		SliderNode* slider = add(c.tall ? "TallSlider" : "Slider", c.knobType, c.pageSize);
 		ASSERT_TRUE(slider->getKnob()) << c.what;
-		// The maximum comes first because setValue limits the value to the range in force at that
+		// The range comes first because setValue limits the value to the range in force at that
 		// moment.
-		slider->setMaxValue(c.max);
+		setRange(slider, c.min, c.max);
 		slider->setValue(c.value);
 		EXPECT_EQ(c.knobAt, alongTrack(slider->getKnob()->getPosition(), c.tall)) << c.what;
 		EXPECT_EQ(c.knobLength, alongTrack(slider->getKnob()->getBounds(), c.tall)) << c.what;
@@ -189,9 +217,11 @@
 	{
 		const char* what;
 		s32 knobType;
-		f32 pageSize, max;
+		f32 pageSize, min, max;
+		// The value before the point is set. It lies inside the range, and a point that must change
+		// nothing has it as the expected value too.
+		f32 start;
 		f32 local; // along the track, from its start
-		// 33 stands for "unchanged": it is the starting value of the cases whose maximum is 100.
 		f32 expected;
 	};
 	// A moving knob is centred on the point, so half its length is lost at each end: local 55
@@ -199,39 +229,52 @@
 	// of 6, which is 3. A filling knob uses the whole track: 50 / 200 gives 25, and 190 / 200
 	// would give 95 but stops at 100 - 10 = 90.
 	const SCase cases[] = {
-		{"moving: the middle", 0, 0, 100, 100, 50},
-		{"moving: the track's start", 0, 0, 100, 0, 0},
-		{"moving: within half a knob of the start", 0, 0, 100, 10, 0},
-		{"moving: a quarter of the knob's travel", 0, 0, 100, 55, 25},
-		{"moving: within half a knob of the end", 0, 0, 100, 190, 100},
-		{"moving: the track's end", 0, 0, 100, 200, 100},
-		{"moving: beyond the track, nothing", 0, 0, 100, 201, 33},
-		{"moving: before the track, nothing", 0, 0, 100, -1, 33},
-		{"moving with a page: scaled by the rest of the range", 0, 4, 10, 100, 3},
-		{"moving with a page: the far end gives the last view, MaxValue less the page", 0, 4, 10, 200, 6},
-		{"moving with a page: within half a knob of the end, the same", 0, 4, 10, 190, 6},
-		{"paged: the knob's centre follows the pointer", 2, 10, 100, 100, 45},
-		{"paged: the far end gives MaxValue less the page", 2, 10, 100, 200, 90},
-		{"filling: the middle", 1, 0, 100, 100, 50},
-		{"filling: a quarter", 1, 0, 100, 50, 25},
-		{"filling with a page: no further than MaxValue less the page", 1, 10, 100, 190, 90},
-		{"another KnobType: nothing", 4, 0, 100, 100, 33},
+		{"moving: the middle", 0, 0, 0, 100, 33, 100, 50},
+		{"moving: the track's start", 0, 0, 0, 100, 33, 0, 0},
+		{"moving: within half a knob of the start", 0, 0, 0, 100, 33, 10, 0},
+		{"moving: a quarter of the knob's travel", 0, 0, 0, 100, 33, 55, 25},
+		{"moving: within half a knob of the end", 0, 0, 0, 100, 33, 190, 100},
+		{"moving: the track's end", 0, 0, 0, 100, 33, 200, 100},
+		{"moving: beyond the track, nothing", 0, 0, 0, 100, 33, 201, 33},
+		{"moving: before the track, nothing", 0, 0, 0, 100, 33, -1, 33},
+		{"moving with a page: scaled by the rest of the range", 0, 4, 0, 10, 3.3f, 100, 3},
+		{"moving with a page: the far end gives the last view, MaxValue less the page", 0, 4, 0, 10, 3.3f, 200, 6},
+		{"moving with a page: within half a knob of the end, the same", 0, 4, 0, 10, 3.3f, 190, 6},
+		{"paged: the knob's centre follows the pointer", 2, 10, 0, 100, 33, 100, 45},
+		{"paged: the far end gives MaxValue less the page", 2, 10, 0, 100, 33, 200, 90},
+		{"filling: the middle", 1, 0, 0, 100, 33, 100, 50},
+		{"filling: a quarter", 1, 0, 0, 100, 33, 50, 25},
+		{"filling with a page: no further than MaxValue less the page", 1, 10, 0, 100, 33, 190, 90},
+		{"another KnobType: nothing", 4, 0, 0, 100, 33, 100, 33},
+		// The track's start gives the minimum, and the rest of the range is counted from there.
+		{"from 100, moving: the track's start", 0, 0, 100, 200, 133, 0, 100},
+		{"from 100, moving: a quarter of the knob's travel", 0, 0, 100, 200, 133, 55, 125},
+		{"from 100, moving: the middle", 0, 0, 100, 200, 133, 100, 150},
+		{"from 100, moving: the track's end", 0, 0, 100, 200, 133, 200, 200},
+		{"from 100, moving: beyond the track, nothing", 0, 0, 100, 200, 133, 201, 133},
+		{"from 100, moving with a page: halfway to the last view", 0, 50, 100, 200, 133, 100, 125},
+		{"from 100, moving with a page: the last view", 0, 50, 100, 200, 133, 200, 150},
+		{"from 100, paged: the middle", 2, 50, 100, 200, 133, 100, 125},
+		{"from 100, paged: the far end", 2, 50, 100, 200, 133, 200, 150},
+		{"from 100, filling: a quarter", 1, 0, 100, 200, 133, 50, 125},
+		{"from 100, filling with a page: no further than the last view", 1, 50, 100, 200, 133, 190, 150},
+		{"across zero, moving: the track's start", 0, 0, -100, 100, 33, 0, -100},
+		{"across zero, moving: a quarter of the knob's travel", 0, 0, -100, 100, 33, 55, -50},
+		{"below zero, moving: the middle", 0, 0, -200, -100, -133, 100, -150},
+		{"below zero, moving: the track's end", 0, 0, -200, -100, -133, 200, -100},
 	};
 	for (const SCase& c : cases)
 	{
 		SliderNode* slider = add("Slider", c.knobType, c.pageSize);
-		slider->setMaxValue(c.max);
-		// The start must lie inside the range: 33 would be cut down to 10 where the maximum is 10,
-		// hence 3.3 there.
-		slider->setValue(c.max == 100 ? 33.f : 3.3f);
-		const f32 before = slider->getValue();
+		setRange(slider, c.min, c.max);
+		slider->setValue(c.start);
 		// Moving the slider away from the origin shows that the point is taken in scene
 		// coordinates. The track now starts at x 40 + 10 = 50 and covers y 65 to 85, so y 75 is
 		// its middle line.
 		slider->setPosition(core::vector3df(40, 60, 0));
 		refresh();
 		slider->setValueFromPoint(core::vector2df(50 + c.local, 75));
-		EXPECT_EQ(c.expected == 33 ? before : c.expected, slider->getValue()) << c.what;
+		EXPECT_EQ(c.expected, slider->getValue()) << c.what;
 	}
 	EXPECT_TRUE(reports().empty()) << "a point set in code reports nothing";
 
@@ -339,13 +382,15 @@
 	EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "Scene got value changed from Slider"));
 }
 
-// A list's scroll bar: 10 lines, 4 of them in view. Input stops at 6, where the last view starts and
-// the knob ends at the track's end; a drag there never shows the knob beyond it.
+// A list's scroll bar: with 10 lines, 4 of them in view, input stops at 6, where the last view starts
+// and the knob ends at the track's end; a drag there never shows the knob beyond it. Ranges that
+// start elsewhere than at 0 stop in the same way, at their own last view and at their minimum.
 TEST_F(Sliders, WithAPageSizeInputStopsAtTheLastView)
 {
 	struct SCase
 	{
 		const char* what;
+		f32 pageSize, min, max;
 		f32 value;
 		// A function, so that one table can hold both keys and button presses.
 		std::function<void(SliderNode*)> input;
@@ -366,22 +411,37 @@
 		const CRefHolder<CEvent> pressed = adoptRef<CEvent>(new CEventNodePressed(slider->getNextButton()));
 		slider->onEvent(pressed.get());
 	};
+	const auto previous = [](SliderNode* slider)
+	{
+		const CRefHolder<CEvent> pressed = adoptRef<CEvent>(new CEventNodePressed(slider->getPrevButton()));
+		slider->onEvent(pressed.get());
+	};
 	// The last view starts at 10 - 4 = 6, so 3 + 5 = 8 is cut to 6. Stepping back from 10 counts
 	// from the value as set, 10 - 5 = 5, and not from 6.
 	const SCase cases[] = {
-		{"End", 2, key(35), 6},
-		{"Right past the last view", 3, key(39), 6},
-		{"Right at the last view: nothing", 6, key(39), 6},
-		{"Left from beyond the last view, as code may set it", 10, key(37), 5},
-		{"the next button", 3, next, 6},
-		{"the next button at the last view: nothing", 6, next, 6},
+		{"End", 4, 0, 10, 2, key(35), 6},
+		{"Right past the last view", 4, 0, 10, 3, key(39), 6},
+		{"Right at the last view: nothing", 4, 0, 10, 6, key(39), 6},
+		{"Left from beyond the last view, as code may set it", 4, 0, 10, 10, key(37), 5},
+		{"the next button", 4, 0, 10, 3, next, 6},
+		{"the next button at the last view: nothing", 4, 0, 10, 6, next, 6},
+		// Here the last view starts at 200 - 50 = 150, and 103 - 5 = 98 is raised to 100.
+		{"from 100: End", 50, 100, 200, 120, key(35), 150},
+		{"from 100: Right past the last view", 50, 100, 200, 147, key(39), 150},
+		{"from 100: Left past the minimum", 50, 100, 200, 103, key(37), 100},
+		{"from 100: Left at the minimum: nothing", 50, 100, 200, 100, key(37), 100},
+		{"from 100: Home", 50, 100, 200, 120, key(36), 100},
+		{"from 100: the next button", 50, 100, 200, 147, next, 150},
+		{"from 100: the previous button", 50, 100, 200, 103, previous, 100},
+		{"across zero: Left steps below it", 50, -100, 100, 3, key(37), -2},
+		{"below zero: End", 50, -200, -100, -180, key(35), -150},
 	};
 	log.clear();
 	const CReporting onScene(scene.get(), log, "Scene");
 	for (const SCase& c : cases)
 	{
-		SliderNode* slider = add("Slider", 0, 4);
-		slider->setMaxValue(10);
+		SliderNode* slider = add("Slider", 0, c.pageSize);
+		setRange(slider, c.min, c.max);
 		slider->setValue(c.value);
 		reports();
 		c.input(slider);
@@ -530,4 +590,81 @@
 	send(new CEventInputMouseMove(100, 10));
 	EXPECT_EQ(50.f, slider->getValue());
 }
+
+// Taking a value from a point and placing the knob for that value undo each other, so the knob's
+// centre ends up on the point whatever the range is.
+TEST_F(Sliders, TheKnobIsCentredOnThePointInAnyRange)
+{
+	struct SRange
+	{
+		f32 min, max;
+	};
+	struct SKnob
+	{
+		const char* what;
+		s32 knobType;
+		// The page as a share of the range, so that it suits each of them.
+		f32 pageShare;
+	};
+	const SRange ranges[] = {{0, 100}, {100, 200}, {-100, 100}, {-200, -100}};
+	// A filling knob is missing here: it stretches from the track's start and follows no point.
+	const SKnob knobs[] = {{"moving", 0, 0}, {"moving with a page", 0, 0.25f}, {"paged", 2, 0.5f}};
+	for (const bool tall : {false, true})
+		for (const SRange& range : ranges)
+			for (const SKnob& knob : knobs)
+			{
+				SliderNode* slider =
+					add(tall ? "TallSlider" : "Slider", knob.knobType, knob.pageShare * (range.max - range.min));
+				ASSERT_TRUE(slider->getKnob()) << knob.what;
+				setRange(slider, range.min, range.max);
+				refresh();
+				// The longest knob takes half of the track, 100, so these points stay further than
+				// half a knob from both ends.
+				for (const f32 local : {55.f, 100.f, 145.f})
+				{
+					// Both tracks start 10 along their axis; the other coordinate is their middle line.
+					const f32 along = 10 + local;
+					slider->setValueFromPoint(tall ? core::vector2df(10, along) : core::vector2df(along, 15));
+					const f32 centre = alongTrack(slider->getKnob()->getPosition(), tall) +
+						alongTrack(slider->getKnob()->getBounds(), tall) / 2;
+					EXPECT_NEAR(along, centre, 0.01f)
+						<< knob.what << (tall ? ", standing" : ", lying") << ", from " << range.min;
+					// Two mistakes that cancel out in the knob's place would show in the value.
+					EXPECT_GT(slider->getValue(), range.min) << knob.what << " at " << local;
+					EXPECT_LT(slider->getValue(), range.max) << knob.what << " at " << local;
+				}
+				slider->getParent()->removeChild(slider);
+			}
+}
+
+TEST_F(Sliders, ThePointerDragsThroughARangeThatStartsAboveZero)
+{
+	log.clear();
+	const CReporting onScene(scene.get(), log, "Scene");
+	SliderNode* slider = add("Slider");
+	setRange(slider, 100, 200);
+	EXPECT_EQ(100.f, slider->getValue()) << "raised to the minimum";
+	refresh();
+	EXPECT_TRUE(reports().empty()) << "a range set in code reports nothing";
+	// The track's start is at x 10, so the press at 110 is at its middle.
+	send(new CEventInputMouseMove(110, 15));
+	EXPECT_TRUE(send(new CEventInputMouseLeftDown(110, 15)));
+	EXPECT_EQ(150.f, slider->getValue());
+	EXPECT_EQ(100.f, slider->getKnob()->getPosition().X);
+	EXPECT_EQ(changed, reports());
+	struct SStep
+	{
+		s32 x;
+		f32 value, knobAt;
+	};
+	// 15 and 205 lie within half a knob of the track's ends and give the bounds themselves.
+	const SStep steps[] = {{65, 125, 55}, {15, 100, 10}, {205, 200, 190}};
+	for (const SStep& step : steps)
+	{
+		send(new CEventInputMouseMove(step.x, 15));
+		EXPECT_EQ(step.value, slider->getValue()) << "at " << step.x;
+		EXPECT_EQ(step.knobAt, slider->getKnob()->getPosition().X) << "at " << step.x;
+		EXPECT_EQ(changed, reports()) << "at " << step.x;
+	}
+}
 } // namespace
